When a script finishes the land while a map is already shown, the view replaces its world with an empty one. The water, backdrop, shore surf and placed effects disappear until the next map load, and the map parameters keep the old water level. A rebuilt land should get the same map scene as a freshly loaded one, with the placed effects facing as they did before the rebuild. This must also hold if the land is finished again while that scene is being built. While another map loads, the view should not report a map as loaded.

FinalizeViewportLand does one thing when the terrain it is told about is the view's own: it calls CreateWorld. CreateWorld drops the present world, makes a new one and gives it the terrain with setMap. That is enough while a map is loading, because LoadMap goes on to build the water, the backdrop, the light, the shore surf and the placed effects. It is not enough once the load is over, because nothing after the hook puts those pieces into the new world.

The five steps that fill the world exist only as consecutive calls in LoadMap. The hook has no way to ask for them, so a land finished by a script on a loaded map leaves a bare world. The mapParameters_ array has the same problem: its second value is 40 minus the water level and is computed only at the end of LoadMap, so a rebuilt land with another water level keeps the old figure.

I move the five calls into one function, BuildMapScene, in their present order and with the same waterEnabled test in front of BuildWater. LoadMap and the hook both reach it through DressWorld, so the two paths cannot drift apart. It works only through public members of X3DViewport, so it can be a free function in this file and the class declaration stays as it is.

The more obvious place would be CreateWorld itself: fill the world there whenever a map is loaded. I decide against it because CreateWorld is public and its meaning today is an empty world over the terrain. A direct caller may rely on that, and LoadMap needs exactly that before it fills the world. Only the hook knows that a land has just been finished, so the decision belongs there.

The hook has to tell a land finished during a load from one finished afterwards, and IsMapLoaded is the natural test. At present mapLoaded_ is not cleared at the start of LoadMap, so a second LoadMap without an unload would still count as loaded while the new terrain is being read. The hook would then fill the world too early, and LoadMap would fill it a second time. LoadMap therefore sets mapLoaded_ to 0 first and to 1 at the end, as before. The in-game map calls unload before they load, so for them the flag is already 0 at that point.

Filling the world from the hook brings in a recursion risk. PlaceMapEffects updates each effect once, and an effect's update may well run a script. If such a script finishes the land, the hook runs again inside the first call, and without protection it would fill worlds without end. MapDressing records which view is being filled. A land finished for that view in the meantime only sets landFinished.

When the first pass ends with landFinished set, DressWorld makes a new world and runs BuildMapScene once more. A land finished during that second pass is not followed by a third, because an effect that finishes the land whenever it is placed would do so every time. LoadMap gains from this too: today a land finished halfway through its steps discards the water and backdrop already built, and only the later steps go into the replacement world. MapDressing restores the outer record in its destructor, so one view's pass nested inside another's does not disturb it.

The second difficulty is the facing of placed effects. Each one faces a point offset by three random draws from ViewportRandomUnit. Running PlaceMapEffects again over the same map would draw new offsets and turn every effect on the map, which is a visible jump for a change that concerns only the ground. I therefore keep the offset of each placement by its index and draw only when there is none yet.

I considered deriving the offset from the position of the placement instead, which would need no stored state. That would change how every map looks on its first load and would take these draws out of the XRand sequence. With stored offsets, the first placement makes the same three draws in the same order and at the same moment, after the effect's first update. Skipped kinds, bad kinds and effects the factory does not make still draw nothing, so the offsets are optional values.

The stored offsets are tied to the terrain's address, and an address can be reused by a later enMap. ShareTerrain is called with null before a terrain is destroyed and with the new address after a replacement, so it is the right place to forget them. A different map, or a different number of placements, also starts a fresh list. Without this, a new map could inherit offsets drawn for an old one.

LoadTerrain has a related weak point. If load answers false, the terrain is replaced by an empty one, but a world made by the hook during that load would still hold the address of the discarded terrain. LoadMap would also find world_ set and skip CreateWorld. I reset the world before the terrain is replaced there, so LoadMap builds a new one over the empty terrain. Malformed data probably fails before any land is finished, but the order is then right in either case.

Take a map with waterLevel 10 whose land a script finishes again at waterLevel 25. After the load, mapParameters_[1] is 30. Under the present lines it stays 30 after the rebuild, and the new world has neither water nor backdrop. Under the new lines CreateWorld sees mapLoaded_ set and refreshes the value to 15, and DressWorld then builds the scene at the new level.

For the placements, take an effect at (10, 0, -20) with draws 0.5, 0.2 and 1, which faces (10.5, 0.2, -19). After a rebuild the present lines leave no such effect in the world. If the old loop were simply run again with draws of 0.1, 0.9 and 0.3, the effect would face (10.1, 0.9, -19.7). With the stored offset it faces (10.5, 0.2, -19) again.

A test should load a map, finish its land again and check that the world is a new one, that it contains water and the placed effects once each, and that MapParameters follows a changed water level. It should also compare the orientation of a placed effect before and after, and check that IsMapLoaded is false when the land hook fires during a second load. Units and country overlays that the game put into the old world still go with it, as they do today. They come from the game's data and not from the map, so whoever rebuilds the land in a running game still has to supply them again.

@@ -1,5 +1,8 @@
 // The 3D view's life, its registrations and the loading of a map.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/base/user_data/log.h"
@@ -37,12 +40,58 @@
 // The view registered with the scene (the one a terrain calls back).
 X3DViewport* gHookedViewport = nullptr;
 
+// One filling of a view's world with the map's own scene, on the stack while it runs. A land
+// finished for the same view meanwhile is only noted here: replacing the world at once would throw
+// away the pieces already built.
+struct MapDressing {
+    explicit MapDressing(X3DViewport& dressed) : view(&dressed), outer(current) { current = this; }
+    ~MapDressing() { current = outer; }
+    MapDressing(const MapDressing&) = delete;
+    MapDressing& operator=(const MapDressing&) = delete;
+
+    // The innermost one under way, or null.
+    static inline MapDressing* current = nullptr;
+
+    X3DViewport* view;
+    MapDressing* outer;
+    bool landFinished = false;
+};
+
+// Everything the map itself puts into the view's world, in the order of the load. The view must
+// have a terrain and a world without these pieces: each call adds all of them.
+void BuildMapScene(X3DViewport& view) {
+    if (view.Terrain()->waterEnabled) view.BuildWater();
+    view.CreateMapBackdrop();
+    view.ApplyMapLight();
+    view.BuildShoreSurf();
+    view.PlaceMapEffects();
+}
+
+// Fills the view's new world. When the land was finished again on the way, the scene is built once
+// more over a fresh world. There is no third pass: an effect whose script finishes the land does so
+// each time it is placed.
+void DressWorld(X3DViewport& view) {
+    MapDressing dressing(view);
+    BuildMapScene(view);
+    if (!dressing.landFinished) return;
+    view.CreateWorld();
+    BuildMapScene(view);
+}
+
 // The terrain's own calls back into the view: a script-built land is complete, a script changed
 // the light.
 void FinalizeViewportLand(enMap& map) {
     // A map that is not this view's own is ignored. LoadTerrain stores map_ before it loads it, so
     // a land finished during that load passes the test.
-    if (gHookedViewport && gHookedViewport->Terrain() == &map) gHookedViewport->CreateWorld();
+    if (!gHookedViewport || gHookedViewport->Terrain() != &map) return;
+    X3DViewport& view = *gHookedViewport;
+    if (MapDressing::current && MapDressing::current->view == &view) {
+        MapDressing::current->landFinished = true;
+        return;
+    }
+    view.CreateWorld();
+    // During a load the rest of LoadMap fills the world; afterwards nobody else would.
+    if (view.IsMapLoaded()) DressWorld(view);
 }
 
 void ApplyViewportMapLight(enMap& map) {
@@ -51,6 +100,67 @@
 
 float ViewportRandomUnit() {
     return static_cast<float>(XRand()) / static_cast<float>(kRandMax);
+}
+
+// The random offsets towards which the placed effects of a terrain face, by placement index. They
+// are kept so that a scene built again over the same terrain does not turn its effects; a
+// placement that has made no effect yet has none.
+struct PlacementTurns {
+    const enMap* map = nullptr;
+    std::vector<std::optional<gfx::Vec3>> turns;
+};
+PlacementTurns gPlacementTurns;
+
+// The offset of one placement, drawn at its first use.
+gfx::Vec3 PlacementTurn(const enMap& map, size_t index) {
+    if (gPlacementTurns.map != &map || gPlacementTurns.turns.size() != map.placements.size()) {
+        gPlacementTurns.map = &map;
+        gPlacementTurns.turns.assign(map.placements.size(), std::nullopt);
+    }
+    std::optional<gfx::Vec3>& turn = gPlacementTurns.turns[index];
+    if (!turn) {
+        const float dx = ViewportRandomUnit();
+        const float dy = ViewportRandomUnit();
+        const float dz = ViewportRandomUnit();
+        turn = gfx::Vec3{dx, dy, dz};
+    }
+    return *turn;
+}
+
+// Whether a placement of this kind makes an effect. Kinds come from the map's data, so they are
+// checked before the factory sees them; a bad one is logged.
+bool IsPlaceableKind(int32_t kind, const std::string& mapName) {
+    if (kind == X3DViewport::kSkippedPlacementA || kind == X3DViewport::kSkippedPlacementB) return false;
+    if (kind < 0 || kind > X3DViewport::kLastEffectKind) {
+        LogError("PlaceMapEffects: effect kind %d of map %s is outside the bank", kind, mapName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The effect of one placement, standing at its point and turned; the caller owns the reference.
+// Null when the factory makes none.
+enTransform* MakePlacedEffect(enSceneEffectsFactory& factory, const enMap& map, size_t index) {
+    enTransform* effect = factory.createEffect(map.placements[index].kind, nullptr, nullptr);
+    if (!effect) return nullptr;
+    const gfx::Vec3 at = map.placements[index].position;
+    effect->setLocalPosition(at.x, at.y, at.z);
+    effect->update(0.0001f);
+    // The point to face lies up to one unit further along each axis, so that effects do not all
+    // turn the same way. An effect at (10, 0, -20) with draws 0.5, 0.2 and 1 faces (10.5, 0.2,
+    // -19).
+    const gfx::Vec3 turn = PlacementTurn(map, index);
+    const gfx::Vec3 facing{at.x + turn.x, at.y + turn.y, at.z + turn.z};
+    AlignToTerrain(*effect, &facing);
+    return effect;
+}
+
+// The device's map parameter block; the second value follows the water level.
+void FillMapParameters(float out[4], const enMap& map) {
+    out[0] = 0.0f;
+    out[1] = 40.0f - map.waterLevel;
+    out[2] = 0.025f;
+    out[3] = 1.0f;
 }
 
 }  // namespace
@@ -114,6 +224,8 @@
 // The camera, motion and geometry code are given the bare address of the terrain. Call this with
 // null before map_ is destroyed and with the new address after each replacement.
 void X3DViewport::ShareTerrain(enMap* map) {
+    // A later terrain may get the address of this one and must not inherit its offsets.
+    gPlacementTurns = PlacementTurns{};
     SetCameraMap(map);
     SetMotionTerrainMap(map);
     SetGeometryTerrain(map);
@@ -153,6 +265,9 @@
 // ---- Maps -----------------------------------------------------------------------------------------
 
 void X3DViewport::LoadMap(const std::string& name, bool isArchive) {
+    // No map is loaded until the end of this function. The land hook relies on it: a land finished
+    // during the load gets a bare world, which is filled below.
+    mapLoaded_ = 0;
     if (enCamera* cam = camera()) {
         cam->detachAndStop();
         cam->releaseTargets();
@@ -163,15 +278,10 @@
     // A terrain hook may have built the world while the terrain loaded; a second CreateWorld would
     // throw away what was put in it.
     if (!world_) CreateWorld();
-    if (map_->waterEnabled) BuildWater();
-    CreateMapBackdrop();
-    ApplyMapLight();
-    BuildShoreSurf();
-    PlaceMapEffects();
+    DressWorld(*this);
     if (gEngine && gEngine->resourceManager) gEngine->resourceManager->flush();
     if (gEngine) gEngine->setClearColor(kMapClearColour);
-    const float parameters[4] = {0.0f, 40.0f - map_->waterLevel, 0.025f, 1.0f};
-    for (int i = 0; i < 4; ++i) mapParameters_[i] = parameters[i];
+    FillMapParameters(mapParameters_, *map_);
     mapLoaded_ = 1;
 }
 
@@ -193,6 +303,9 @@
         // in the log) leaves the terrain empty: no patches, no water, nothing placed; the rest of
         // the load goes on over it.
         if (stream && !map_->load(*stream)) {
+            // A land finished before the load failed has a world over the terrain that goes now;
+            // LoadMap makes another over the empty one.
+            world_.reset();
             map_ = std::make_unique<enMap>();
             // The three users still have the address of the discarded terrain, so the empty one is
             // shared in its turn.
@@ -230,6 +343,9 @@
     world_.reset();
     world_ = std::make_unique<enWorld>();
     if (map_) world_->setMap(map_.get());
+    // A land rebuilt under a loaded map may have another water level. During a load LoadMap fills
+    // the block at its end.
+    if (map_ && mapLoaded_) FillMapParameters(mapParameters_, *map_);
 }
 
 void X3DViewport::BuildWater() {
@@ -303,28 +419,12 @@
 void X3DViewport::PlaceMapEffects() {
     enSceneEffectsFactory* factory = GetSceneEffectsFactory();
     if (!factory || !map_ || !world_) return;
-    for (const enMapPlacement& placement : map_->placements) {
-        const int32_t kind = placement.kind;
-        if (kind == kSkippedPlacementA || kind == kSkippedPlacementB) continue;
-        // Kinds come from the map's data, so they are checked before the factory sees them; a bad
-        // one is logged and the remaining placements go on.
-        if (kind < 0 || kind > kLastEffectKind) {
-            LogError("PlaceMapEffects: effect kind %d of map %s is outside the bank", kind, mapName_.c_str());
-            continue;
-        }
-        enTransform* effect = factory->createEffect(kind, nullptr, nullptr);
+    // A placement that makes no effect is passed over and the remaining ones go on. The index also
+    // names the placement's kept offset.
+    for (size_t i = 0; i < map_->placements.size(); ++i) {
+        if (!IsPlaceableKind(map_->placements[i].kind, mapName_)) continue;
+        enTransform* effect = MakePlacedEffect(*factory, *map_, i);
         if (!effect) continue;
-        const gfx::Vec3 at = placement.position;
-        effect->setLocalPosition(at.x, at.y, at.z);
-        effect->update(0.0001f);
-        const float dx = ViewportRandomUnit();
-        const float dy = ViewportRandomUnit();
-        const float dz = ViewportRandomUnit();
-        // The point to face lies up to one unit further along each axis, so that effects do not
-        // all turn the same way. An effect at (10, 0, -20) with draws 0.5, 0.2 and 1 faces (10.5,
-        // 0.2, -19).
-        const gfx::Vec3 facing{at.x + dx, at.y + dy, at.z + dz};
-        AlignToTerrain(*effect, &facing);
         world_->addTransform(effect);
         effect->Release();
     }
